PlayMetaFile should leave the target DC as it found it, but a picture's own SaveDC and RestoreDC records can break that. A recorded level number is used on the target unchanged, so RestoreDC(1) can unwind the save made for the playback, or even the caller's own saves. Colours and fonts then leak into later drawing. Recorded levels should count only the picture's own saves, and a restore to a level the picture has not saved should do nothing. Playback should also release created pens, brushes and fonts once they are no longer needed, so long pictures do not fill the handle table.

PlayMetaFile calls SaveDC on the target, keeps the returned level, plays the records, restores that level and then deletes every object in `created`. This works as long as the picture does not disturb the level. Nothing enforces that, because the RestoreDC case in playRecord hands a(0) straight to RestoreDC on the target.

The number in that record comes from the recording. The header says a record keeps the caller's own arguments, so a program that writes RestoreDC(hdc, 1) after its first SaveDC probably gets a 1 recorded. On a fresh recording DC that 1 means the picture's first save. On the target, levels are already in use, at the very least the one PlayMetaFile has just taken, so the same 1 names something else.

Take a target with no saves and a picture of four records: SaveDC, a font selection, RestoreDC 1, SetTextColor red. Today PlayMetaFile gets level 1 and the picture's SaveDC becomes level 2. RestoreDC 1 then goes back to PlayMetaFile's own state and drops both levels. Red is set on the unprotected state, the final RestoreDC to level 1 finds no such level and fails, and the caller's DC stays red.

It is worse when the caller has saves of its own. With three of them, PlayMetaFile gets level 4, and the recorded 1 unwinds to the caller's first save and throws away the other two. Negative numbers have a narrower form of the same problem: a recorded -2 with only one save open in the picture reaches past it to the save that belongs to PlayMetaFile.

Objects suffer as a consequence. After an early unwind, a pen or font created by a later record is still selected when the deletion loop runs. DeleteObject refuses a selected object, and since the result is ignored, that handle is never freed. The target also goes on drawing with an object that its owner knows nothing about.

There is a second weakness in the same bookkeeping. Each SelectPen, SelectBrush or SelectFont record adds a handle to `created`, and none is deleted before the end. A picture with 2000 font changes holds 2000 handles at its peak, in a table of 16-bit handles shared with every other GDI object. When creation fails, the select case quietly keeps the previous object, so a crowded table shows up as text in the wrong font rather than as an error.

Both problems need the same knowledge: which save levels the picture has open, and what it selected on each. I therefore want one object per playback that follows this, a Playback class whose constructor saves the target and whose destructor restores it. playRecord becomes its play member, and the cases that only draw keep their code, because a local hdc still holds the target.

The list m_levels starts with one entry for the picture outside any save of its own, and each successful SaveDC adds another. For a restore, the number of open saves is the size minus one. A positive number names a level directly, and zero or a negative number is added to open + 1. Anything outside 1 to open is ignored, which matches RestoreDC failing on a level that does not exist, so the save made for the playback is out of the picture's reach.

I pass the level to the target as a count back from its last save, level - open - 1, rather than adding the base level to it. The relative form does not depend on how many saves the caller already holds. It also means that a valid recorded -1 still reaches the target as -1, so a picture played into another recording DC hands over the same argument there as it does now.

In the four-record example, the restore now sees open equal to 1 and n equal to 1, so it calls RestoreDC(hdc, -1). That undoes just the picture's own save. Red is then set under the protection of the playback's level 1, and the destructor restores that level, so the caller gets its old text colour back. With three caller saves the same call is made, and those saves stay in place.

For objects, a saved state may still name a pen that has since been replaced, so deleting on every replacement would be wrong. gdi_internal.h says a stale handle in a saved state falls back to the default object, which would draw wrongly after a restore. The safe rule is that an object created on the current level can go once another of its kind replaces it there, since no open save has captured it. An object from an outer level has to stay, because a restore will bring it back.

One pen, one brush and one font per level is therefore enough. After the 2000 font changes on one level, only the last font remains, with a second one alive briefly during each switch. selectNew selects the new object before it deletes the old one. If that deletion is refused, the old object is still selected, so the new one is deleted instead and the slot keeps its handle. A stock selection frees the slot of the matching kind, found from the index range.

The alternative the present code suggests is to keep `created` and rewrite only the recorded number. That would repair the unwinding but leave the handle growth, and a depth counter would still have to travel next to the vector. Normalising the number at recording time would not protect against restores without a matching save either. Holding the base save in a constructor and destructor also restores the DC if an allocation throws between records.

Tests should play the four-record picture and check GetTextColor afterwards, once on a plain DC and once on a DC with saves of its own whose later RestoreDC must still succeed. A picture with a lone RestoreDC -1 followed by a colour change should leave the target unchanged too. Another should select a pen, save, select a second pen, restore and draw, and expect the first pen's colour. I also need to correct the comments that mention playRecord or the list of created objects, because they would no longer be true.

@@ -5,8 +5,10 @@
 ** Playback calls the public drawing functions on the target DC with the
 ** recorded arguments, so every rule of the target applies: its mapping, its
 ** clip, its realisation of each recorded font. Objects are re-created from
-** their recorded descriptions for the playback and deleted after it; the
-** target's state is saved before and restored after.
+** their recorded descriptions and deleted once neither the target's current
+** state nor a level saved by the picture needs them. The target's state is
+** saved before and restored after. Recorded save levels count the picture's
+** own saves, so they never reach a level that the target had already.
 */
 #include "platform/win/metafile_record.h"
 
@@ -23,7 +25,7 @@
 // or text. A DC from CreateMetaFile owns a recorder; metaRecord, metaRecordPoints and metaSelect
 // append to it and return false when nothing was recorded. CloseMetaFile moves the list into a
 // picture object and removes the DC. The position of a number in args is its meaning, so the code
-// that records an operation and its case in playRecord must agree on the order. A new operation
+// that records an operation and its case in Playback::play must agree on the order. A new operation
 // also needs a name in opName.
 bool metaRecord(Dc& dc, MetaOp op, std::initializer_list<int> args, const char* text, int cb, const int* pDx)
 {
@@ -44,7 +46,7 @@
 }
 
 // Flattens the points into alternating x and y: (1, 2), (3, 4) is stored as 1 2 3 4, and
-// playRecord pairs them up again. Zero points still make a record, with no arguments.
+// Playback::play pairs them up again. Zero points still make a record, with no arguments.
 bool metaRecordPoints(Dc& dc, MetaOp op, const POINT* pts, int n)
 {
     if (dc.kind != DcKind::Meta || !dc.rec || !pts || n < 0)
@@ -70,8 +72,8 @@
     MetaRecord r;
     if (o->stock) {
         // A stock object is stored by its index, found by comparing handles, and playback asks
-        // GetStockObject for it again. Such an object is not created by playback and so never
-        // joins its list of things to delete.
+        // GetStockObject for it again. Such an object is not created by playback, so playback
+        // never has to delete it.
         for (int i = 0; i <= SYSTEM_FIXED_FONT; ++i) {
             if (GetStockObject(i) == h) {
                 r.op = MetaOp::SelectStock;
@@ -107,6 +109,40 @@
 } // namespace cx::gdi
 
 namespace {
+
+// One run of a picture through a DC. The constructor saves the target's state; the destructor
+// restores it and deletes the objects still left. In between, m_levels follows the picture's own
+// SaveDC and RestoreDC records: a recorded level counts the saves of the recording, not those of
+// the target, and a created object must live as long as a saved level can bring it back.
+class Playback {
+public:
+    explicit Playback(HDC hdc);
+    ~Playback();
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
+    // False when the target's state could not be saved; nothing may be played then.
+    bool started() const { return m_base != 0; }
+    void play(const MetaRecord& r);
+
+private:
+    // The objects created on one save level, 0 for none. One of each kind is enough: a second pen
+    // on the same level replaces the first for good.
+    struct Level {
+        HGDIOBJ pen = 0;
+        HGDIOBJ brush = 0;
+        HGDIOBJ font = 0;
+    };
+
+    void save();
+    void restore(int n);
+    void selectNew(HGDIOBJ& slot, HGDIOBJ h);
+    void selectStock(int index);
+    void dropLevels(size_t keep);
+
+    HDC m_hdc;
+    std::vector<Level> m_levels; // the first entry is the picture outside any save of its own
+    int m_base;                  // the target's level that holds its state, 0 for none
+};
 
 // Adds the whole Brush to the object table, so its pattern comes along with the LOGBRUSH. The
 // caller owns the handle and must delete it.
@@ -175,15 +211,90 @@
     return "?";
 }
 
-/* Plays one record on hdc; created objects are added to `created`. */
-void playRecord(HDC hdc, const MetaRecord& r, std::vector<HGDIOBJ>& created)
-{
+Playback::Playback(HDC hdc)
+    : m_hdc(hdc)
+    , m_levels(1)
+    , m_base(SaveDC(hdc))
+{
+}
+
+Playback::~Playback()
+{
+    if (!started())
+        return;
+    // Restoring comes first because it takes the created objects out of the DC; an object still
+    // selected cannot be deleted. Naming the level also unwinds saves that the picture left open.
+    RestoreDC(m_hdc, m_base);
+    dropLevels(0);
+}
+
+void Playback::save()
+{
+    if (SaveDC(m_hdc))
+        m_levels.emplace_back();
+}
+
+// Takes n as recorded. With two saves open in the picture, 1 and -2 both mean the first of them. A
+// level that the picture does not have open is ignored, as RestoreDC would refuse it.
+void Playback::restore(int n)
+{
+    const int open = static_cast<int>(m_levels.size()) - 1;
+    const int level = n > 0 ? n : open + 1 + n;
+    if (level < 1 || level > open)
+        return;
+    // Counting back from the last save works however many levels the target had before.
+    if (RestoreDC(m_hdc, level - open - 1))
+        dropLevels(static_cast<size_t>(level));
+}
+
+// Selects a newly created object and deletes the one it replaces on this level. Objects of outer
+// levels stay, as a restore selects them again. If creation failed, the object selected before
+// stays in use.
+void Playback::selectNew(HGDIOBJ& slot, HGDIOBJ h)
+{
+    if (!h)
+        return;
+    SelectObject(m_hdc, h);
+    // A refused delete means that the old object is still selected, so the new one goes instead.
+    if (slot && !DeleteObject(slot)) {
+        DeleteObject(h);
+        return;
+    }
+    slot = h;
+}
+
+void Playback::selectStock(int index)
+{
+    SelectObject(m_hdc, GetStockObject(index));
+    // The stock indices run brushes, pens, fonts.
+    Level& level = m_levels.back();
+    HGDIOBJ& slot = index <= NULL_BRUSH ? level.brush : index <= NULL_PEN ? level.pen : level.font;
+    if (slot && DeleteObject(slot))
+        slot = 0;
+}
+
+// Deletes the objects of all levels after the first `keep`; the DC must have left those levels.
+void Playback::dropLevels(size_t keep)
+{
+    while (m_levels.size() > keep) {
+        const Level& level = m_levels.back();
+        for (HGDIOBJ h : { level.pen, level.brush, level.font })
+            if (h)
+                DeleteObject(h);
+        m_levels.pop_back();
+    }
+}
+
+/* Plays one record on the target. */
+void Playback::play(const MetaRecord& r)
+{
+    const HDC hdc = m_hdc;
     auto a = [&](size_t i) { return arg(r, i); };
     // Takes four arguments in a row from position i: rect(3) uses arguments 3 to 6.
     auto rect = [&](size_t i) { return RECT { a(i), a(i + 1), a(i + 2), a(i + 3) }; };
     switch (r.op) {
-    case MetaOp::SaveDC: SaveDC(hdc); break;
-    case MetaOp::RestoreDC: RestoreDC(hdc, a(0)); break;
+    case MetaOp::SaveDC: save(); break;
+    case MetaOp::RestoreDC: restore(a(0)); break;
     case MetaOp::SetTextColor: SetTextColor(hdc, static_cast<COLORREF>(a(0))); break;
     case MetaOp::SetBkColor: SetBkColor(hdc, static_cast<COLORREF>(a(0))); break;
     case MetaOp::SetBkMode: SetBkMode(hdc, a(0)); break;
@@ -198,22 +309,10 @@
     case MetaOp::SetViewportExt: SetViewportExtEx(hdc, a(0), a(1), nullptr); break;
     case MetaOp::OffsetWindowOrg: OffsetWindowOrg(hdc, a(0), a(1)); break;
     case MetaOp::OffsetViewportOrg: OffsetViewportOrg(hdc, a(0), a(1)); break;
-    case MetaOp::SelectPen:
-    case MetaOp::SelectBrush:
-    case MetaOp::SelectFont: {
-        HGDIOBJ h = r.op == MetaOp::SelectPen     ? CreatePenIndirect(&r.pen)
-                    : r.op == MetaOp::SelectBrush ? brushObject(r.brush)
-                                                  : CreateFontIndirect(&r.font);
-        // The new object stays selected after this record, so it cannot be deleted here;
-        // PlayMetaFile does that at the end. If creation fails, the object selected before stays
-        // in use.
-        if (h) {
-            created.push_back(h);
-            SelectObject(hdc, h);
-        }
-        break;
-    }
-    case MetaOp::SelectStock: SelectObject(hdc, GetStockObject(a(0))); break;
+    case MetaOp::SelectPen: selectNew(m_levels.back().pen, CreatePenIndirect(&r.pen)); break;
+    case MetaOp::SelectBrush: selectNew(m_levels.back().brush, brushObject(r.brush)); break;
+    case MetaOp::SelectFont: selectNew(m_levels.back().font, CreateFontIndirect(&r.font)); break;
+    case MetaOp::SelectStock: selectStock(a(0)); break;
     case MetaOp::MoveTo: MoveToEx(hdc, a(0), a(1), nullptr); break;
     case MetaOp::LineTo: LineTo(hdc, a(0), a(1)); break;
     case MetaOp::Polyline:
@@ -248,7 +347,7 @@
     case MetaOp::FillRect:
     case MetaOp::FrameRect: {
         // This brush is passed to the call and not selected, so it can be deleted at once and
-        // stays out of `created`.
+        // needs no place in m_levels.
         HBRUSH hbr = brushObject(r.brush);
         RECT rc = rect(0);
         if (r.op == MetaOp::FillRect)
@@ -407,22 +506,15 @@
     MetaFile* mf = metaGet(hmf);
     if (!dc || !mf)
         return FALSE;
-    // The level is kept so that the restore below can name it. If this returns 3 and the picture
-    // saves twice more without restoring, RestoreDC to 3 unwinds those saves too.
-    int level = SaveDC(hdc);
-    if (level == 0)
+    // Saves the target's state here and restores it when the function returns.
+    Playback playback(hdc);
+    if (!playback.started())
         return FALSE;
-    std::vector<HGDIOBJ> created;
     /* Records may be played into the picture itself (a DC recording into
     ** it); iterate over a copy so that growth cannot invalidate us. */
     std::vector<MetaRecord> records = mf->records;
     for (const MetaRecord& r : records)
-        playRecord(hdc, r, created);
-    // Restoring comes first because it takes the created objects out of the DC; deleting them
-    // before that would delete objects still selected.
-    RestoreDC(hdc, level);
-    for (HGDIOBJ h : created)
-        DeleteObject(h);
+        playback.play(r);
     return TRUE;
 }
 
